The menu set and the game set are each spelled out twice in the map resource lookup: once when the load rules for a map are worked out, and again when the pattern sets behind an object-type list are looked up. Nothing keeps the two in step, so a change to a set's pattern sets in one place could make the map and object-type checks disagree about the same set. The menu and game sets should each be described once, including the maps they cover, with both lookups answering from that description. The results for today's names must stay exactly as they are.

MapLoadRules and ObjectTypePatternSets answer two questions about the same resource sets, but they share no definition of those sets. The menu rule is built inline from kMenuFrameNames, kMenuActionNames, kMenuPatternNames and kMenuObjTypeFileName, while the game rule is built in GameRule. ObjectTypePatternSets then pairs kMenuObjTypeFileName with kMenuPatternNames and kStageObjTypeFileName with kGamePatternNames a second time. The fact that a given object-type list belongs with a given group of pattern sets is therefore written down twice.

This matters because the two answers feed different checks. The map stage checks pattern set names against the rules from MapLoadRules, and the object-type stage checks each type's pattern set against ObjectTypePatternSets. If someone extends one pairing and misses the other, a pattern set is accepted in one stage and refused in the other. The two agree today, so I am removing a way for them to drift apart, not correcting a wrong result.

The map side has a similar awkwardness. The menu list goes through In, whereas the game lists go through a lambda that returns whether the map was found and also writes a played flag through a pointer. The flag comes from the literal comparison i >= 2, and its meaning is only given in a comment. The number of leading maps loaded without an object-type list is really a property of the game set, so it belongs beside the set's other data.

I describe each set in a ResourceSet structure and put the menu and game sets in a constexpr array, kResourceSets. An entry holds the message text, the set's own sheets, actions and pattern sets, its object-type file name, its map lists and the count unplayedMaps. The name tables are held as spans and the file name as a string_view, so the description copies no names and needs no run-time initialisation. An alias, NameTable, stands for the span type, and Join and In take it too so that the type is spelled one way throughout.

A smaller step would be to have ObjectTypePatternSets call GameRule and take its patternSets. That would build sheet and action lists only to discard them, and the menu rule would still need a matching helper. It would also leave the map lists and the played test in their present form. With a table, each function becomes a loop over the same entries, and a further set of the same shape would need only one new entry.

The preview rule stays as its own branch. Its comments say that its lists are used without the common names and that nullopt means no pattern sets are loaded at all. To fit it into ResourceSet I would need a switch for the common names and an optional pattern table, both serving a single entry. No object-type list leads to the preview either, so ObjectTypePatternSets has nothing to share with it.

The search order needs care. Today the || stops at the first game list that holds the map, so the game set adds at most one rule and the stage-mode list decides the played flag. I keep that by placing kStageModeMapNames before kMapModeMapNames in mapLists and breaking out of the inner loop after the first match. The menu set has one list, so its second span is value-initialised to empty, and In returns false for it. The menu entry comes first in the table, so its rule is still tested before the game rule, and the preview test still follows both.

For the played flag I ask whether the map is among the first unplayedMaps entries of the list that matched, and pass the negation to SetRule. That is the same condition as a first match at index 2 or higher. For the menu set the count is 0, the leading part is empty, and the object-type list is always given, as it is now. Calling first requires the list to have at least that many entries; both game lists are longer than 2, and the call is only made once a list has matched.

Take "BGMap", which is entry 0 of both game lists. At present inGameList finds it in the stage-mode list, sets played to false, and one game rule results with an empty objectTypes. Under the table the stage-mode list matches, "BGMap" is among its first two entries, and the break prevents a second rule, so the result is the same. "Stage03" is entry 4 of the stage-mode list: i >= 2 holds today, and the new test finds it outside the first two entries, so objectTypes is "Stage" either way. For ObjectTypePatternSets, "Menu" still gives the common pattern names followed by kMenuPatternNames, and an unknown name still gives nullopt.

A test should pin those cases, along with "MainMenu" giving a single menu rule with objectTypes "Menu", and "SCP1" giving the game rule followed by the preview rule. The most useful check for this purpose compares the two functions: for every rule with a non-empty objectTypes, ObjectTypePatternSets of that name should equal the rule's patternSets, order included. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -15,9 +15,30 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+using NameTable = std::span<const char* const>;
+
+// What the manager loads for one set besides the common items, and the maps it does so for.
+struct ResourceSet {
+    const char* what;  // for messages, see MapLoadRule
+    NameTable sheets;
+    NameTable actions;
+    NameTable patternSets;
+    std::string_view objTypeFileName;
+    NameTable mapLists[2];  // searched in this order; the second may be empty
+    size_t unplayedMaps;    // leading entries of each map list loaded without object types
+};
+
+constexpr ResourceSet kResourceSets[] = {
+    {"the menu set", kMenuFrameNames, kMenuActionNames, kMenuPatternNames, kMenuObjTypeFileName,
+     {kMenuMapNames}, 0},
+    // Entries 0 and 1 of the game lists are the background and the result map; the rest are
+    // played.
+    {"the game set", kGameFrameNames, kGameActionNames, kGamePatternNames, kStageObjTypeFileName,
+     {kStageModeMapNames, kMapModeMapNames}, 2},
+};
 
 // The manager hands a map the common items followed by the set's own.
-Names Join(std::span<const char* const> common, std::span<const char* const> own) {
+Names Join(NameTable common, NameTable own) {
     Names out(common.begin(), common.end());
     out.insert(out.end(), own.begin(), own.end());
     return out;
@@ -30,15 +51,14 @@
     return std::string(fileName.substr(0, fileName.rfind('.')));
 }
 
-bool In(std::span<const char* const> names, const std::string& name) {
+bool In(NameTable names, const std::string& name) {
     return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
 }
 
-MapLoadRule GameRule(bool withObjectTypes) {
-    return {"the game set", Join(kCommonFrameNames, kGameFrameNames),
-            Join(kCommonActionNames, kGameActionNames),
-            Join(kCommonPatternNames, kGamePatternNames),
-            withObjectTypes ? ListName(kStageObjTypeFileName) : std::string()};
+MapLoadRule SetRule(const ResourceSet& set, bool withObjectTypes) {
+    return {set.what, Join(kCommonFrameNames, set.sheets), Join(kCommonActionNames, set.actions),
+            Join(kCommonPatternNames, set.patternSets),
+            withObjectTypes ? ListName(set.objTypeFileName) : std::string()};
 }
 
 }  // namespace
@@ -49,28 +69,14 @@
 
 std::vector<MapLoadRule> MapLoadRules(const std::string& mapName) {
     std::vector<MapLoadRule> rules;
-    if (In(kMenuMapNames, mapName)) {
-        rules.push_back({"the menu set", Join(kCommonFrameNames, kMenuFrameNames),
-                         Join(kCommonActionNames, kMenuActionNames),
-                         Join(kCommonPatternNames, kMenuPatternNames),
-                         ListName(kMenuObjTypeFileName)});
-    }
-    // Entries 0 and 1 of the game lists are the background and the result map, loaded without
-    // an object-type list; the rest are played.
-    const auto inGameList = [&mapName](std::span<const char* const> names, bool* played) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == mapName) {
-                *played = i >= 2;
-                return true;
+    for (const ResourceSet& set : kResourceSets) {
+        // The first list that holds the map decides, so each set adds at most one rule.
+        for (const NameTable& maps : set.mapLists) {
+            if (In(maps, mapName)) {
+                rules.push_back(SetRule(set, !In(maps.first(set.unplayedMaps), mapName)));
+                break;
             }
         }
-        return false;
-    };
-    bool played = false;
-    // The test stops at the first list that holds the map, so at most one game rule is added, and
-    // a map in both lists takes its played flag from the stage-mode list.
-    if (inGameList(kStageModeMapNames, &played) || inGameList(kMapModeMapNames, &played)) {
-        rules.push_back(GameRule(played));
     }
     if (In(kPreviewMapNames, mapName)) {
         // The preview lists are used without the common names. The nullopt says that no pattern
@@ -84,11 +90,10 @@
 }
 
 std::optional<std::vector<std::string_view>> ObjectTypePatternSets(const std::string& listName) {
-    if (listName == ListName(kMenuObjTypeFileName)) {
-        return Join(kCommonPatternNames, kMenuPatternNames);
-    }
-    if (listName == ListName(kStageObjTypeFileName)) {
-        return Join(kCommonPatternNames, kGamePatternNames);
+    for (const ResourceSet& set : kResourceSets) {
+        if (listName == ListName(set.objTypeFileName)) {
+            return Join(kCommonPatternNames, set.patternSets);
+        }
     }
     return std::nullopt;
 }
